Once the shared-text table holds its maximum of 8192 distinct texts, it takes in no more. A category, payment source or place name that first appears later in the file is therefore never shared: each expense that uses it gets its own decoded copy, however often the name repeats. A file that opens with thousands of one-off notes loses most of the benefit. We want names that start repeating after the table is full to be shared as well, while names still in regular use normally stay shared. The table must not grow past its present limit, and the texts returned must not change.

The table keeps one copy of each short text, and `kMostKept` stops it at 8192 of them. `Insert` enforces this at the top: when `used_ >= kMostKept` it simply returns. Whatever the table holds when it fills up is what it holds for the rest of the file, whether or not those texts ever come up again.

The comment on `kMostKept` justifies this by saying that a file's names repeat among its first few thousand texts. That is often true, but it depends on the order of the file. If the early part holds thousands of distinct notes, they fill the table, and a payment source or category that appears afterwards is looked up, missed, decoded and refused a place. The next occurrence goes the same way.

The sampling makes this worse. With the table full, texts are looked up in samples of 1024, and if fewer than one in 32 is found, the next 32768 are not looked up at all. The comment in `Note` says that a new sample then tells whether names repeat again. With a frozen table, it can only tell whether the old names repeat, because a name that is new in that sample has nowhere to go.

Take a file whose first 8192 distinct texts are notes, followed by "Groceries" 10000 times. Under the present lines, the first "Groceries" misses and is not kept, and so do the following ones. After 1024 misses, the sample has found 0, so the remaining 8976 occurrences fall within the skipped stretch. Every one of the 10000 calls that starts from stored bytes returns its own separately allocated string.

The simplest answer would be a larger `kMostKept`, but that only moves the point where the same thing happens and makes every probe hit a larger table. Emptying the table after a poor sample is also simple. It would help the file above, but it does nothing when the sample is good enough to continue while new names are still turned away, and it throws away the names that were being found. I prefer to let a new text replace one old text at a time.

Replacement needs to know which texts are worth keeping. The slot has only a hash and a text, and I want to leave the class declaration alone, so I put the information in the hash. `kFoundBit` is the top bit: `Hash` no longer produces it, and a slot's stored hash gains it when its text is found. The table has at most 16384 slots, so the position mask uses only the low 14 bits and the mark cannot affect where a text belongs.

Every comparison of a stored hash with a computed one then has to ignore the mark. For example, a stored value of 0x2A becomes 0x800000000000002A once its text is found, and a plain `==` against 0x2A would fail from then on. `Lookup` and `Prefetch` therefore compare through `HashOf`. `Hash` strips the bit before its check for zero, because a value with only the top bit set would otherwise turn into 0, which means a free slot. The tests for `slot.hash == 0` can stay, since a marked slot is never 0.

`Lookup` is const and returns a pointer to the text, not to the slot. To set the mark, `MarkFound` walks from the hash's own slot until it reaches the slot whose text has that address. It compares only addresses, and in a table that is at most half full this is usually one or two steps. Both overloads of `Find` do this, so a name counts as used whether it arrives as bytes or as a `QString`. The helpers are templates because the slot type is private to the class, while its deduced type can be passed to them freely.

When the table is full, `MakeRoom` starts at the new text's own slot and looks at up to 16 slots. The first text without the mark gives way, and marked texts on the way lose their mark but stay. This is the second-chance policy, with the hash choosing a scattered starting point instead of a stored position. If none of the 16 slots yields a text to drop, the new text is not kept this time. The bound keeps the cost of an insertion small.

Removing an entry from a linearly probed table needs care, because a hole in the middle of a run cuts off the texts behind it. `Vacate` closes the hole by moving back each later text whose own slot lies at or before the hole. Suppose slots 10, 11, 12 and 13 hold texts that belong at 10, 10, 12 and 11, and slot 10 is emptied. The text at 11 moves to 10, the one at 12 stays, the one at 13 moves to 11, and slot 13 becomes free. The distances are taken modulo the table size, so a run that wraps past the end works the same way.

After a successful removal `Insert` lowers `used_` to 8191 and continues as usual, which brings it back to 8192. The growth condition then compares 8192 * 2 with 16384 slots, which is not greater, so the table does not grow. Back at 8192, `used_` also keeps `Note` counting samples as it does today.

With the file from above, the new lines behave differently from the first "Groceries" on. That call misses, almost certainly finds an unmarked note among the 16 slots, and takes its place. The second call finds it and sets the mark. The first sample then has 1023 of 1024 found, so lookups continue, and the other 9999 calls return the one shared copy. A dropped note is harmless: an expense that holds it keeps its own reference through `QString`'s implicit sharing.

There are costs. In a full table, a miss now also does a short walk and possibly some moves. For a file of one-off texts the sampling still limits this to 1024 texts before each stretch of 32768 that is skipped. Texts inside a skipped stretch are still not looked up, so a name that first appears there waits for the next sample. A name that is found only rarely can also be dropped between two uses; it is then decoded once more and may come back in.

A test can observe sharing by comparing `constData()` of two results. It should fill the table with 8192 distinct numbered texts, pass the bytes of a new name twice, and expect the same storage both times. A second case should find an early name again at short intervals while a few hundred new texts go by, and expect its storage to stay the same. A third should send many more distinct texts through a full table, mixed with repeated ones, and check that each result equals its input, which would expose a mistake in closing the holes.

@@ -6,9 +6,10 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
-// A file's names repeat among its first few thousand texts; past that many
-// distinct ones the rest are mostly each on its own, and a table of them
-// would only grow.
+// A file's names are far fewer than its texts, so no more than this many are
+// kept. With the table full, a new text takes the place of one that has not
+// been found lately: names that only start to repeat further on are shared
+// as well, and the table does not grow.
 constexpr size_t kMostKept = 8192;
 // With the table full, texts are looked up in samples of this many; when
 // fewer than one in kFewFound of a sample is found, the next kSkipped are
@@ -16,6 +17,13 @@
 constexpr size_t kSample = 1024;
 constexpr size_t kFewFound = 32;
 constexpr size_t kSkipped = 32768;
+// Set in a slot's hash when its text is found, and cleared when a new text
+// in search of a place passes it by. The table is far too small for this bit
+// to take part in where a text goes.
+constexpr quint64 kFoundBit = 1ULL << 63;
+// How many slots a new text looks at for one to replace. Half the slots of a
+// full table are free, so about half as many texts are considered.
+constexpr size_t kMostPassed = 16;
 
 // The high and low halves of the full product folded together: every bit of
 // either factor reaches the middle bits of the result.
@@ -23,6 +31,64 @@
     __extension__ using Wide = unsigned __int128;
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
+}
+
+// A slot's hash without the mark.
+quint64 HashOf(quint64 kept) {
+    return kept & ~kFoundBit;
+}
+
+// The functions below are templates only because the type of a slot is
+// private to the table.
+
+// Marks the slot that holds `found`, the text a lookup of `hash` returned.
+template <typename Slots>
+void MarkFound(Slots& slots, quint64 hash, const QString* found) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (&slots[at].text != found) {
+        at = (at + 1) & mask;
+    }
+    slots[at].hash |= kFoundBit;
+}
+
+// Frees the slot `at`. A probe ends at a free slot, so the texts after it
+// that belong at or before the hole move back into it, each leaving a new
+// hole where it was.
+template <typename Slots>
+void Vacate(Slots& slots, size_t at) {
+    const size_t mask = slots.size() - 1;
+    for (size_t next = (at + 1) & mask; slots[next].hash != 0; next = (next + 1) & mask) {
+        const size_t own = slots[next].hash & mask;
+        // Distances rather than positions: a run may wrap past the end.
+        if (((next - own) & mask) >= ((next - at) & mask)) {
+            slots[at] = std::move(slots[next]);
+            at = next;
+        }
+    }
+    slots[at].hash = 0;
+    slots[at].text = QString();
+}
+
+// Drops one text near the place of `hash` that has not been found since a
+// new text last passed it by. Those found since then stay, but lose their
+// mark. False when there was none to drop.
+template <typename Slots>
+bool MakeRoom(Slots& slots, quint64 hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    for (size_t passed = 0; passed < kMostPassed; ++passed, at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        if (slot.hash == 0) {
+            continue;
+        }
+        if ((slot.hash & kFoundBit) == 0) {
+            Vacate(slots, at);
+            return true;
+        }
+        slot.hash = HashOf(slot.hash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +120,9 @@
         const auto byte = [bytes](size_t at) { return static_cast<quint64>(uchar(bytes[at])); };
         first = byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16;
     }
-    const quint64 hash = Fold(first ^ kOdd3, last ^ state ^ kOdd2);
+    // The mark's bit is left out before the check for 0, or a hash of that
+    // bit alone would pass for a free slot.
+    const quint64 hash = HashOf(Fold(first ^ kOdd3, last ^ state ^ kOdd2));
     return hash != 0 ? hash : 1;
 }
 
@@ -68,7 +136,7 @@
         if (slot.hash == 0) {
             return nullptr;
         }
-        if (slot.hash == hash && slot.text.size() == units &&
+        if (HashOf(slot.hash) == hash && slot.text.size() == units &&
             std::memcmp(slot.text.constData(), bytes, static_cast<size_t>(units) * 2) == 0) {
             return &slot.text;
         }
@@ -95,6 +163,7 @@
     const QString* found = Lookup(bytes, units, hash);
     Note(found != nullptr);
     if (found != nullptr) {
+        MarkFound(slots_, hash, found);
         return *found;
     }
     QString text = decode();
@@ -111,6 +180,7 @@
     const QString* found = Lookup(bytes, text.size(), hash);
     Note(found != nullptr);
     if (found != nullptr) {
+        MarkFound(slots_, hash, found);
         return *found;
     }
     Insert(hash, text);
@@ -125,7 +195,7 @@
     const Slot& slot = slots_[hash & (slots_.size() - 1)];
     if (!text) {
         __builtin_prefetch(&slot);
-    } else if (slot.hash == hash) {
+    } else if (HashOf(slot.hash) == hash) {
         // Finding the copy compares its units and counts one more user of
         // it, whose count sits just before the units.
         const char* units16 = reinterpret_cast<const char*>(slot.text.constData());
@@ -146,10 +216,12 @@
     if (used_ < kMostKept) {
         return;
     }
-    // A full table that finds next to nothing is a file of one-off texts
+    // A full table that finds next to nothing is a stretch of one-off texts
     // (notes, numbered descriptions): looking each up would only cost a
-    // probe into a large table. They are taken as they come for a while,
-    // then a new sample tells whether names repeat again.
+    // probe into a large table and push out a text for one no more useful.
+    // They are taken as they come for a while, then a new sample tells
+    // whether names repeat again. Its own texts enter the table, so names
+    // not met before count as well.
     ++looked_;
     found_ += found ? 1 : 0;
     if (looked_ == kSample) {
@@ -163,7 +235,12 @@
 
 void SharedTexts::Insert(quint64 hash, const QString& text) {
     if (used_ >= kMostKept) {
-        return;
+        // With no text to drop nearby this one is not kept. The marks it
+        // passed are cleared, so a later one has a better chance.
+        if (!MakeRoom(slots_, hash)) {
+            return;
+        }
+        --used_;
     }
     // At most half the slots in use, so that a probe ends soon.
     if ((used_ + 1) * 2 > slots_.size()) {
